The tests for the 765-pixel server list window are too lenient. Hot spots or a title strip ending at the wrong column can pass, and an outline with too few vertices is read past its end. Both mistakes should fail cleanly as ordinary test failures.

For the server list window, FollowsTheWindowWidth probes three columns at width 765: 739 for the About hot spot, 751 for the Hide hot spot and 733 for the title strip. That pins the first column of each hot spot from the inside and the last column of the strip, but nothing fixes where the hot spots end or that the gaps between the areas stay empty. The outline comparison has a more serious fault: its loop runs to main.size() and uses the same index on list, whose length is not checked after SkinOutline(765, 500) returns.

The outline fault matters most when SkinOutline is wrong. If it returned 107 points for the larger window while main held 108, index 107 would read past the end of list, which is undefined behaviour and not a reported failure. If it returned 109, the extra point would go unnoticed. I compare the two sizes with ASSERT_EQ before the loop, because EXPECT_EQ would record the mismatch and still let the loop run. Stopping the loop at the shorter length would avoid the bad read but hide the missing vertices.

For the hit test, SkinHitTest derives its bounds from clientWidth, so at 765 the strip covers columns 4 to 733, About covers 739 to 747 and Hide covers 751 to 759. I check both sides of those right-hand borders in ascending order, keeping the three existing probes. Take column 748 at y 5: the function returns None, but a version that wrongly returned AboutHotSpot there would pass the present three checks. With the new expectation it fails.

I also probe columns 633 and 645, which belong to the hot spots at width 659 and must be title strip at 765. Literal columns are better here than a loop that recomputes the bounds, since that would repeat the formula under test. These expectations follow from the current bounds, so SkinHitTest itself needs no change.

@@ -31,9 +31,19 @@
 
 TEST(SkinHit, FollowsTheWindowWidth) {
     // The server list window is 765 wide: its hot spots sit 106 pixels further right.
+    // Where the main window has them, this one still has its title strip.
+    EXPECT_EQ(SkinHitTest(633, 5, 765), SkinArea::TitleStrip);
+    EXPECT_EQ(SkinHitTest(645, 5, 765), SkinArea::TitleStrip);
+    EXPECT_EQ(SkinHitTest(733, 5, 765), SkinArea::TitleStrip);
+    EXPECT_EQ(SkinHitTest(734, 5, 765), SkinArea::None);
+    EXPECT_EQ(SkinHitTest(738, 5, 765), SkinArea::None);
     EXPECT_EQ(SkinHitTest(739, 5, 765), SkinArea::AboutHotSpot);
+    EXPECT_EQ(SkinHitTest(747, 5, 765), SkinArea::AboutHotSpot);
+    EXPECT_EQ(SkinHitTest(748, 5, 765), SkinArea::None);
+    EXPECT_EQ(SkinHitTest(750, 5, 765), SkinArea::None);
     EXPECT_EQ(SkinHitTest(751, 5, 765), SkinArea::HideHotSpot);
-    EXPECT_EQ(SkinHitTest(733, 5, 765), SkinArea::TitleStrip);
+    EXPECT_EQ(SkinHitTest(759, 5, 765), SkinArea::HideHotSpot);
+    EXPECT_EQ(SkinHitTest(760, 5, 765), SkinArea::None);
 }
 
 TEST(SkinOutline, HasItsHundredAndEightVerticesFromTheClientSize) {
@@ -47,6 +57,8 @@
     EXPECT_EQ(main[107], (OutlinePoint{658, 0}));
     // The same outline for each window, moved with its size.
     const std::vector<OutlinePoint> list = SkinOutline(765, 500);
+    // The loop reads list at every index of main, so a shorter list must stop the test here.
+    ASSERT_EQ(list.size(), main.size());
     for (std::size_t i = 0; i < main.size(); ++i) {
         const bool right = main[i].x != 0;
         const bool bottom = main[i].y != 0;
